The end-to-end shell tests spell out twice how the program is run through `sh` with its arguments quoted and standard error dropped. Have that written in one place, so the two cannot drift apart. What the tests run and check should stay the same.

StdoutOf builds a shell command from VelmoraProgram() and its arguments, puts each in single quotes and appends ` 2>/dev/null`. StatusJsonFields needs the same kind of command with a pipe into python3 behind it. StdoutOf runs its command at once and never hands out the text, so StatusJsonFields writes the quotes, the `--home` option and the redirection by hand. The quoting rule therefore lives in two string expressions, and the second is hard to read because shell quotes and C++ quotes are mixed in it.

I split the building from the running. ShellCommand returns the quoted command with standard error dropped, StdoutOf passes it to `sh -c`, and StatusJsonFields appends its pipe to it. The alternative is an optional filter parameter on StdoutOf, but then a function named for the program's own standard output would sometimes return python3's output instead. Returning the text keeps StdoutOf's meaning and signature, so its callers need no change.

The only difference is in the text of the status command. For a home of `/tmp/h`, the present lines give the program's quoted path followed by `--home '/tmp/h' status --json 2>/dev/null | python3 -c "..."`. The new lines give `'--home' '/tmp/h' 'status' '--json' 2>/dev/null | python3 -c "..."` after the same path. The shell removes the quotes, so the program receives the same four arguments. For StdoutOf with `help` and `domain`, the command is `'help' 'domain' 2>/dev/null` after the path, both before and after.

The redirection has to stay in front of the pipe, so that it applies to the program and not to python3; an error from the JSON parser still reaches the captured output. ShellCommand does not escape a single quote inside an argument, and neither do the present lines, so that limit is unchanged. The python3 script keeps its double quotes, because it contains single quotes itself. No new check is needed: the tests that go through these two helpers exercise both uses of the command.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The program's standard output alone (standard error is dropped).
-RunResult StdoutOf(const std::vector<std::string>& arguments) {
+// The shell command that runs the program with these arguments, each in
+// single quotes, and drops its standard error.
+std::string ShellCommand(const std::vector<std::string>& arguments) {
     std::string command = "'" + VelmoraProgram() + "'";
     for (const std::string& a : arguments) command += " '" + a + "'";
-    return RunProgram({"sh", "-c", command + " 2>/dev/null"});
+    return command + " 2>/dev/null";
+}
+
+// The program's standard output alone.
+RunResult StdoutOf(const std::vector<std::string>& arguments) {
+    return RunProgram({"sh", "-c", ShellCommand(arguments)});
 }
 
 }  // namespace
@@ -111,9 +117,8 @@
         "import json,sys; d=json.load(sys.stdin); c=d.get('cycle') or {}; q=d.get('queue') or {};"
         "print(d['running'], d.get('pid'), (d.get('sessions') or {}).get('SMTP'), c.get('cyclesCompleted'),"
         " q.get('waiting'), type(d.get('uptimeSeconds')).__name__, d.get('lastDeliveryError'))";
-    return RunProgram({"sh", "-c",
-                       "'" + VelmoraProgram() + "' --home '" + home + "' status --json 2>/dev/null | python3 -c \"" +
-                           script + "\""});
+    return RunProgram(
+        {"sh", "-c", ShellCommand({"--home", home, "status", "--json"}) + " | python3 -c \"" + script + "\""});
 }
 
 }  // namespace
